TRootException::FromJsonString accepts an error envelope whose outer braces came as square brackets, but only when the text begins with "[" and ends right at its closing bracket. One line break after that bracket is enough to spoil the repair: the line break gives way to the brace and the bracket stays. A blank before the opening bracket skips the repair altogether. White space around a JSON value means nothing, so it should not cost the caller the error entries. Such envelopes should read as they would without the surrounding blanks, and bracketed envelopes that are readable today should still read the same.

The repair in TRootException::FromJsonString decides by position. It runs only if AJsonString.front() is '[', and it then drops the last character of the rest, whatever that character is, before it puts braces around what remains. That is right when the closing bracket really is the last character, and wrong as soon as a blank follows it.

Take the text ["errors":[]] followed by a line break. Today the line break is the last character, so it is the one dropped, and the mapping receives {"errors":[]]}. That is not valid JSON, because the outer square bracket is still there. With the new lines the same input becomes {"errors":[]}, an envelope with an empty list. If the line break stands in front instead, front() is not '[' and the text reaches Read with its square brackets intact. There it is probably refused, since the record is described by named fields and a JSON array has none.

The obvious remedy is to trim blanks at both ends and keep the rest of the logic. At the front that is safe, but at the end it would break an input that works now. Consider ["errors":[] with one trailing space and no outer closing bracket. Today the space gives way to the brace and the result is {"errors":[]}, which is sound. After trimming, the last character would be the bracket that closes the inner list, and dropping it would give {"errors":[}. A trailing blank therefore cannot be judged without knowing whether the outer bracket has already been closed.

So I look for the character that closes the outer bracket by counting depth from the opening one. Square brackets and braces count alike, because the current code accepts any last character, and a text that opens with "[" but ends with "}" is repaired today. The same text with a line break after the "}" should be repaired too. Brackets inside string literals must not count, since a message may well contain one, and a backslash inside a string has to skip the next character so that an escaped quote does not end the string early. Multi-byte UTF-8 characters need no care in this scan, because none of their bytes equals an ASCII bracket, quote or backslash.

The match is used only if nothing but blanks follows it. In every other case I fall back to LastCharacterStart on the rest, which is the present rule. This keeps the lenient cases: "[" alone has no match and still gives {}, and the unclosed example with the trailing space ends its scan at depth one, so its last character gives way as before. A text with other characters after the matching bracket also takes the old path and is handed to the mapping in the same form as now.

Envelopes that are readable today should not change. For the repaired text to be valid, everything between the new braces must be balanced, so the outer bracket can only be closed by the very last character or not at all. In the first case both rules choose the same position, and in the second the fallback applies. The depth counter cannot run below zero either, because the scan starts on the opening bracket and returns as soon as the count comes back to zero.

For blanks I take the four characters that JSON itself allows around a value: space, tab, carriage return and line feed. A text that is empty or entirely blank finds no first character and goes to Read unchanged, as does an envelope that already has its braces. The signature stays the same, so the malformed-answer test that calls FromJsonString needs no adjustment to compile.

Tests should pin the bracketed envelope with a trailing line break, with leading blanks, and with both, and check that the entries arrive. One entry's message should contain a square bracket and an escaped quote, to exercise the string handling. Alongside those I want "[" and "[]" as empty envelopes, and the unclosed envelope with a trailing space, because that is the case a simpler trim would lose.

@@ -2,6 +2,7 @@
 
 #include "api/uAnswers.h"
 
+#include <cstddef>
 #include <string_view>
 
 template <> const records_detail::RecordInfo& records_detail::InfoOf<TErrorsClass>() {
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The white space JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the bracket or brace that closes the one opening Text stands; npos when
+// it is never closed. Those inside string literals do not count.
+std::size_t OuterClose(std::string_view Text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the literal
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the text's last character begins: a whole UTF-8 sequence, or a single
 // byte when the end is not one (a stray continuation byte counts alone).
 std::size_t LastCharacterStart(std::string_view Text) {
@@ -51,19 +78,26 @@
     return lead + length == Text.size() ? lead : last;
 }
 
+// Text, which opens with a square bracket, with braces for its outer brackets.
+// When nothing closes the first one, or more than blanks follow its close, the
+// last character gives way instead, whatever it is.
+std::string WithOuterBraces(std::string_view Text) {
+    std::size_t end = OuterClose(Text);
+    if (end == std::string_view::npos ||
+        Text.find_first_not_of(kBlanks, end + 1) != std::string_view::npos)
+        end = 1 + LastCharacterStart(Text.substr(1));
+    return "{" + std::string(Text.substr(1, end - 1)) + "}";
+}
+
 } // namespace
 
 std::unique_ptr<TRootException> TRootException::FromJsonString(const std::string& AJsonString) {
-    // An envelope whose outer braces came as square brackets: the first character
-    // and the last one of the rest (whatever it is) give way to braces, so "[" alone
-    // and "[]" both read as an empty envelope.
-    if (!AJsonString.empty() && AJsonString.front() == '[') {
-        const std::string_view rest = std::string_view(AJsonString).substr(1);
-        std::string text = "{";
-        text.append(rest.substr(0, LastCharacterStart(rest)));
-        text += '}';
-        return records_detail::Read<TRootException>(text);
-    }
+    // An envelope whose outer braces came as square brackets, with or without blanks
+    // around it; "[" alone and "[]" both read as an empty envelope.
+    const std::string_view text(AJsonString);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && text[start] == '[')
+        return records_detail::Read<TRootException>(WithOuterBraces(text.substr(start)));
     return records_detail::Read<TRootException>(AJsonString);
 }
 
